The window outcome tests take the window's word for what a command did. Each Read and Sector Erase case works from sector 0, so a mishandled starting sector goes unseen, and nothing compares the result line with what block 0 of the chip then holds. The compare test reads just the last listed difference and checks the marks of two dump rows. The tests should also cover a Read and an erase from a later sector, check block 0 after each command, and check each listed difference and the marks of every dump row shown, because operators act on these reports.

The first test runs a table of commands and checks each one's result line in the log, in the IAP Status field and beside the banner. All of these are things the window says. The only contact with the board in that loop is the SetBlock call after detection, which gives the later commands something to work on. After that, the flash is never read back, so a result line that is well formed but untrue passes.

The table also has a blind spot in its ranges. The Read line says 0000h-03FFh, and so does the Sector Erase line, which adds that it starts from sector 0. If a command dropped the starting sector and used zero, every expected text would still match. Zero is the one start that cannot reveal this fault, so at least one Read and one erase have to begin elsewhere.

The compare test is thorough on the result line but thin below it. It uses the number of listed lines to find the result, then compares only lines.back() with the expected text. For fw-changed.bin that leaves the entries for 0105h and 0107h unread. A wrong value in either of them would not fail the test.

The dump check has the same shape. Row 0 must carry the expected mask and row 1 must carry none, and the test stops there. The third difference in fw-changed.bin is at 0140h, which is inside SECTOR 002 but four rows below the first. Whether that byte is marked is not checked today, although marking the differences is what the test is named for.

I start with the ground truth. The board offers Block and SetBlock for block 0, and FindSimBoard returns the same board for a port name for the life of the process, so the test can read the very flash the window worked on. I put both calls behind small Rig members, Flash and SetFlash, because both tests need them and the port name then stands in one place. They need a board that exists, so they are used only after a detection.

Each case then names the contents block 0 should have when the command has ended. I prefer this to checking the flash only after the erase and the download. A Read, a matching compare and a declined erase must leave the flash as it was, and a declined erase that erased anyway would be the worst fault of all. For the detection case the check is trivial, since the test fills the block just before reading it, but a special exception for it would cost more than it saves.

The expected contents are built from the same flash vector that is put on the board. A helper, Erased, returns a copy with a run of 128-byte sectors set to FFh. From it I get one image with eight sectors erased from sector 2, one with eight erased from sector 0, and the latter again with the first 300 bytes of the pattern copied in for the download. Deriving them avoids a second description of the pattern that could drift from the first.

The new Read starts at sector 2. Sector 2 begins at 2 * 128, which is 0100h, and eight sectors end at 04FFh. The pattern fills sectors 0 to 3, so two of the eight are not blank, and the line should begin "read 8 sectors at 0100h-04FFh, 2 not blank". With the start lost, the line would give 0000h-03FFh and 4 not blank, so both the address and the count expose the fault.

The new erase uses the same range and comes before the erase from sector 0. At 00FFh the pattern holds 255 * 3 + 1 truncated to a byte, which is FEh, and at 0100h it holds 01h. After an erase from sector 2, 00FFh must still be FEh and 0100h must be FFh. An erase that started at sector 0 but printed the right text would turn FEh into FFh; the present checks would accept that, while the comparison with keptTwo fails.

The order of the erases matters for the last case. The erase from sector 0 still runs immediately before the download, so the download finds erased sectors as it does now. The file ends at 012Bh, inside sector 2, and the bytes after it in that sector were already FFh. I can therefore expect FFh there without deciding whether a download preserves or clears the rest of a partly covered sector, which this test is not about.

For the compare's log lines I replace the count and the last text with the full list. The first case then expects "0107h  chip 2Ah  file D5h" between its neighbours: 0107h is 263, and 263 * 5 + 7 is 1322, whose low byte is 2Ah, with D5h as its complement. The result line is still found by counting back from the end, with the count now taken from the list itself. Trimming each entry keeps the tolerance for indentation that the last-line check already has.

For the dump I collect every row with a nonzero mask into a map keyed by the row's address text, and compare the map with the expected one. For fw-changed.bin this must be A0h on "0100 - 010F" and 01h on "0140 - 014F". If the mark at 0140h went missing, the present checks on rows 0 and 1 would pass and the map would be one entry short. Since the map must match exactly, it also covers what the separate mask checks on rows 0 and 1 did, so those can go without loosening anything.

The HEX case tests the opposite direction. Its differences are at 0000h and 0102h, but the dump shows SECTOR 000, so only "0000 - 000F" may carry a mark. A mark for 0102h leaking into the shown sector would add a row or change a mask. I keep the check that row 0 has the expected address text, because that fixes where the dump begins, which the map alone does not.

A compare should also leave the chip alone, even when it finds differences, so the compare test checks block 0 against its original vector after each file. The vector comparisons go through EXPECT_TRUE with a short message, because a failed EXPECT_EQ prints only the first 32 bytes of each 32768-byte vector, which tells less than the message and the SCOPED_TRACE that names the case. What remains to be confirmed when the tests run is that the Read and erase texts for sector 2 follow the wording used for sector 0, which is probably so since both come from the same commands.

@@ -80,6 +80,9 @@
                                                                  static_cast<std::streamsize>(bytes.size()));
         return QString::fromStdString(dir + "/" + name);
     }
+    // Block 0 as the board itself holds it, whatever the window says; only after a detection.
+    std::vector<uint8_t> Flash() const { return sim::FindSimBoard(kPort)->Block(0); }
+    void SetFlash(const std::vector<uint8_t>& bytes) { sim::FindSimBoard(kPort)->SetBlock(0, bytes); }
     QStringList LogLines() const { return window->Log()->toPlainText().split(QLatin1Char('\n')); }
     QString Iap() const { return window->Field(ChipField::IapStatus)->text(); }
 
@@ -94,37 +97,56 @@
 
 const QRegularExpression kTimed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  (.*)$"));
 
+// `flash` with `count` sectors of 128 bytes erased from sector `first` on.
+std::vector<uint8_t> Erased(std::vector<uint8_t> flash, int first, int count) {
+    std::fill_n(flash.begin() + first * 128, count * 128, uint8_t{0xFF});
+    return flash;
+}
+
 // Each command ends with its result line in the log (timed), in the IAP Status line and
 // beside the banner, which names the command in the colour of its outcome; success fills the
-// bar and gives the time taken.
+// bar and gives the time taken. Block 0 of the chip then holds what the line says of it.
 TEST(WindowOutcome, EachCommandEndsWithItsLineInTheLogTheStatusAndTheBanner) {
     Rig r;
     std::vector<uint8_t> flash(32768, 0xFF);
     for (size_t i = 0; i < 4 * 128; ++i) flash[i] = static_cast<uint8_t>(i * 3 + 1);
     const QString same = r.Write("same.bin", {flash.begin(), flash.begin() + 300});
+    const std::vector<uint8_t> keptTwo = Erased(flash, 2, 8);  // sectors 0 and 1 keep their bytes
+    const std::vector<uint8_t> blank = Erased(flash, 0, 8);
+    std::vector<uint8_t> loaded = blank;
+    std::copy_n(flash.begin(), 300, loaded.begin());
     struct Case {
         int id;
         QMessageBox::StandardButton answer;
         QString file;
+        int start;         // the first sector, where the command asks for a range
         const char* line;  // the result line's start
         const char* banner;
+        const std::vector<uint8_t>& after;  // block 0 once the command has ended
     } cases[] = {
-        {command::kDetect11F, QMessageBox::Yes, {}, "detected NX31A32 with loader v1.1F on sim:NX31A32 at ", "OK  Detect"},
-        {command::kRead, QMessageBox::Yes, {}, "read 8 sectors at 0000h-03FFh, 4 not blank", "OK  Read"},
-        {command::kCompare, QMessageBox::Yes, same, "compare: same.bin matches the flash, 300 bytes at 0000h-012Bh",
-         "OK  Compare"},
-        {command::kSectorErase, QMessageBox::No, {}, "erase declined: nothing was erased", "STOPPED  Sector Erase"},
-        {command::kSectorErase, QMessageBox::Yes, {}, "erased 8 sectors from sector 0 at 0000h-03FFh",
-         "OK  Sector Erase"},
-        {command::kDownload, QMessageBox::Yes, same, "downloaded same.bin: 300 bytes in 3 sectors at 0000h-012Bh, verified",
-         "OK  Download"},
+        {command::kDetect11F, QMessageBox::Yes, {}, 0, "detected NX31A32 with loader v1.1F on sim:NX31A32 at ",
+         "OK  Detect", flash},
+        {command::kRead, QMessageBox::Yes, {}, 0, "read 8 sectors at 0000h-03FFh, 4 not blank", "OK  Read", flash},
+        {command::kRead, QMessageBox::Yes, {}, 2, "read 8 sectors at 0100h-04FFh, 2 not blank", "OK  Read", flash},
+        {command::kCompare, QMessageBox::Yes, same, 0, "compare: same.bin matches the flash, 300 bytes at 0000h-012Bh",
+         "OK  Compare", flash},
+        {command::kSectorErase, QMessageBox::No, {}, 0, "erase declined: nothing was erased", "STOPPED  Sector Erase",
+         flash},
+        {command::kSectorErase, QMessageBox::Yes, {}, 2, "erased 8 sectors from sector 2 at 0100h-04FFh",
+         "OK  Sector Erase", keptTwo},
+        {command::kSectorErase, QMessageBox::Yes, {}, 0, "erased 8 sectors from sector 0 at 0000h-03FFh",
+         "OK  Sector Erase", blank},
+        {command::kDownload, QMessageBox::Yes, same, 0,
+         "downloaded same.bin: 300 bytes in 3 sectors at 0000h-012Bh, verified", "OK  Download", loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
         r.op.answer = c.answer;
         r.file = c.file;
+        r.start = c.start;
         ASSERT_TRUE(r.Run(c.id));
-        if (c.id == command::kDetect11F) sim::FindSimBoard(Rig::kPort)->SetBlock(0, flash);
+        if (c.id == command::kDetect11F) r.SetFlash(flash);
+        EXPECT_TRUE(r.Flash() == c.after) << "block 0 does not hold what the command should leave";
         const QRegularExpressionMatch last = kTimed.match(r.LogLines().back());
         ASSERT_TRUE(last.hasMatch()) << r.LogLines().back().toStdString();
         EXPECT_TRUE(last.captured(1).startsWith(QLatin1String(c.line))) << last.captured(1).toStdString();
@@ -147,24 +169,30 @@
     ASSERT_TRUE(r.Run(command::kDetect11F));
     std::vector<uint8_t> flash(32768, 0xFF);
     for (size_t i = 0; i < 3 * 128; ++i) flash[i] = static_cast<uint8_t>(i * 5 + 7);
-    sim::FindSimBoard(Rig::kPort)->SetBlock(0, flash);
+    r.SetFlash(flash);
     std::vector<uint8_t> changed(flash.begin(), flash.begin() + 3 * 128);
     for (size_t at : {0x105, 0x107, 0x140}) changed[at] ^= 0xFF;
     struct Case {
         QString file;
         const char* line;
-        const char* sector;  // the dump shows the first difference's sector
-        const char* row;     // whose first row holds it
-        uint16_t mask;       // with these of its bytes marked
-        int listed;          // lines of differences in the log
-        const char* last;    // the last of them
+        const char* sector;                  // the dump shows the first difference's sector
+        const char* row;                     // whose first row holds it
+        std::map<QString, unsigned> marked;  // its rows with marks, and which of their bytes
+        QStringList listed;                  // the log's lines of differences
     } cases[] = {
         {r.Write("fw-changed.bin", changed),
-         "fw-changed.bin differs from block 0 in 3 bytes, first at 0105h: chip 20h, file DFh", "SECTOR 002",
-         "0100 - 010F", 0xA0, 3, "0140h  chip 47h  file B8h"},
+         "fw-changed.bin differs from block 0 in 3 bytes, first at 0105h: chip 20h, file DFh",
+         "SECTOR 002",
+         "0100 - 010F",
+         {{"0100 - 010F", 0xA0u}, {"0140 - 014F", 0x01u}},
+         {"0105h  chip 20h  file DFh", "0107h  chip 2Ah  file D5h", "0140h  chip 47h  file B8h"}},
+        // The second difference lies in another sector than the one shown.
         {QString::fromStdString(r.dir + "/fw.hex"),
-         "fw.hex differs from block 0 in 2 bytes, first at 0000h: chip 07h, file 00h", "SECTOR 000", "0000 - 000F",
-         0x01, 2, "0102h  chip 11h  file 00h"},
+         "fw.hex differs from block 0 in 2 bytes, first at 0000h: chip 07h, file 00h",
+         "SECTOR 000",
+         "0000 - 000F",
+         {{"0000 - 000F", 0x01u}},
+         {"0000h  chip 07h  file 00h", "0102h  chip 11h  file 00h"}},
     };
     // Two runs with a sector between them that the file leaves alone; 0101h matches.
     std::ofstream(r.dir + "/fw.hex") << test::HexOf({{0x0000, {0x00}}, {0x0101, {0x0C, 0x00}}});
@@ -172,20 +200,27 @@
         SCOPED_TRACE(c.line);
         r.file = c.file;
         ASSERT_TRUE(r.Run(command::kCompare));
+        EXPECT_TRUE(r.Flash() == flash) << "a compare leaves block 0 as it was";
         const QStringList lines = r.LogLines();
-        ASSERT_GT(lines.size(), c.listed);
-        const QString result = lines[lines.size() - 1 - c.listed];
+        ASSERT_GT(lines.size(), c.listed.size());
+        const QString result = lines[lines.size() - 1 - c.listed.size()];
         EXPECT_EQ(kTimed.match(result).captured(1), c.line) << result.toStdString();
         EXPECT_EQ(r.Iap(), c.line);
-        EXPECT_EQ(lines.back().trimmed(), c.last);
+        QStringList listed = lines.mid(lines.size() - c.listed.size());
+        for (QString& line : listed) line = line.trimmed();
+        EXPECT_EQ(listed, c.listed) << listed.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.window->ResultBanner()->text(), "FAILED  Compare");
         EXPECT_EQ(r.window->findChild<QLabel*>(QStringLiteral("progressLabel"))->text(), "Differences");
         QTreeWidget* dump = r.window->DumpList();
         ASSERT_GT(dump->topLevelItemCount(), 1);
         EXPECT_EQ(dump->headerItem()->text(0), c.sector);
         EXPECT_EQ(dump->topLevelItem(0)->text(0), c.row);
-        EXPECT_EQ(dump->topLevelItem(0)->data(1, Qt::UserRole).toUInt(), c.mask);
-        EXPECT_EQ(dump->topLevelItem(1)->data(1, Qt::UserRole).toUInt(), 0u) << "a row without differences is plain";
+        std::map<QString, unsigned> marked;
+        for (int i = 0; i < dump->topLevelItemCount(); ++i) {
+            const unsigned mask = dump->topLevelItem(i)->data(1, Qt::UserRole).toUInt();
+            if (mask != 0) marked[dump->topLevelItem(i)->text(0)] = mask;
+        }
+        EXPECT_EQ(marked, c.marked) << "each row marks its differences, and a row without any is plain";
     }
 }
 
